On the start picture, a long caption from the settings is drawn as one line that ends at the right margin, however far left it then starts. When it is wider than the space beside the accept button, it is painted across the button and can reach the version text, so none of them reads well. A caption of several words that does not fit there should continue on further lines at the bottom right, clear of the button as far as the words and the picture's height allow, with no word lost. A caption that fits must look exactly as it does now.

PaintControls puts the version at the left margin and the caption on the same line, with the caption's left edge at `Width - cl.right - CaptionWidth`. That expression fixes only the right edge. Nothing compares the caption's width with the space that is really free, so a wider caption simply starts further left.

The accept button stands in that space. Layout centres it between the client margins with its bottom edge 4 pixels above the bottom margin, while the text starts 16 pixels above that margin. A button of ordinary height therefore shares the band with the text. PaintControls calls the base class first, which probably draws the button, so the caption lands on top of it. The caption is `ReaderSettings.ImprDescrip2`, which is free text, so a long institution name is an ordinary value and not a misuse.

Take a window 420 wide and 320 high with client margins of 10 on every side and a button 80 wide. Layout puts the button at 10 + (420 - 20 - 80) / 2 = 170, so it covers 170 to 250. A caption that measures 230 is drawn from 180 to 410 today and crosses 70 pixels of the button. A caption that measures 120 starts at 290 and is fine.

The room a caption may use is the stretch from the button's right edge, plus a small gap, to the right margin. With a gap of 4, that is 410 - 254 = 156 pixels in the example. The 120-pixel caption fits and keeps its one line at 290. The 230-pixel caption is broken at its spaces into lines of at most 156 pixels. If its first words measure 150 and the last one 75, the lines start at 260 and 335, and both end at 410.

I considered cutting the caption with an ellipsis, but it usually names an institution, and losing its end is worse than using a second line. Shrinking the font would make the caption differ from the version beside it. Handing DrawString a layout rectangle does not help either, because the text layer breaks lines only at line feeds and never wraps by itself. The wrapping therefore has to happen here, with the same MeasureString call that already measures the caption.

The lines grow upwards. The last one stays at the present height, level with the version, and the others stack above it by the measured line height, rounded up. With a line height of 15 in the example, the bottom line stays at y = 294 and the one above it is at 279. Growing downwards is impossible, since only 16 pixels remain above the margin. Keeping every line in the column to the right of the button also means that the upper lines stay clear of a tall button.

Two limits need a decision. A single word wider than the room cannot be broken at a space, so it gets a line of its own and still ends at the right margin. A caption consisting of one such word is therefore drawn exactly where it is today. I do not want to break inside words, because without hyphenation rules the result would look like a mistake.

The other limit is height. Many words in a narrow column could climb past the top client margin, so I cap the number of lines by the space between that margin and the bottom line, with at least one line. The example allows int(284 / 15) + 1 = 19 lines. Once the cap is reached, the last line takes all the remaining words, even if it becomes too wide. In a very low picture the cap is 1, and the words then stay on one line, as now. I also keep the line height at 1 or more, so that a failed measurement cannot cause a division by zero.

CaptionWidth keeps its meaning: the rounded width of the whole caption on one line, measured when a zero marks it as stale. It is a public member, so other code may read it, and it is also exactly the value to compare with the room. There is no member to hold the wrapped lines, and writing line feeds into Caption would spoil the text for the next layout. I therefore wrap again on each paint, but only when the caption does not fit. That costs a few measurements for a handful of words in a modal window that is shown once, and the comment promising that repaints never measure again has to say so.

The room depends on where the button is, so the centring formula is now needed in two places. I want it in one small function that both Layout and PaintControls use, because a second copy could drift and let the caption slide back under the button. Layout must still pass the same coordinates to MoveTo: the formula for the left edge does not change, and neither does the 4-pixel offset at the bottom.

Splitting at spaces and skipping the empty parts means that repeated spaces collapse in a wrapped caption. A caption that fits is still drawn from the untouched string, so its spacing stays as it is. The version is drawn first with the same call and position as before, and I leave it out of the calculation. It starts at the left margin, and the caption's column begins only to the right of the button.

A test should paint with a stand-in measurer of known character widths and check the positions. A caption exactly as wide as the room must stay on one line, and one a pixel wider, containing a space, must become two, with the bottom line level with the version. It should also check that every line ends at the right margin, that the words joined by spaces give the caption back, that an overlong single word stays whole, and that a low picture limits the number of lines. CaptionWidth should still equal the one-line width after a wrapped paint.

@@ -2,7 +2,9 @@
  * Builds the start-picture window and shows it as a modal dialog over the program's window. The
  * version text is made once, in the constructor, from the packed build version. Layout centres the
  * accept button and clears CaptionWidth, so the next paint measures the caption again. Each paint
- * draws the version and the caption on one line just above the bottom margin. ShowStartPicture
+ * draws the version and the caption on one line just above the bottom margin; a caption too wide
+ * for the space right of the button is broken at its spaces into lines that grow upwards from
+ * there. ShowStartPicture
  * loads the picture before any window exists and frees the window on the normal path and when an
  * exception is thrown.
  */
@@ -18,7 +20,58 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The version and the caption's last line start this far above the bottom margin.
+constexpr int kTextRise = 16;
+// Space kept free between the accept button and the caption.
+constexpr int kCaptionGap = 4;
+
+struct TCaptionLine {
+    QString Text;
+    int Width = 0;
+};
+
+// The left edge that centres the accept button between the client margins.
+int ButtonLeft(const TWndSplash& splash)
+{
+    const RECT& cl = splash.Background->BackInfo.ClRect;
+    return cl.left + (splash.Width - cl.left - cl.right - splash.AcceptButton->Width) / 2;
+}
+
+Gdiplus::RectF MeasureLine(Gdiplus::Graphics* graphics, const QString& text, const Gdiplus::Font* font)
+{
+    Gdiplus::RectF box;
+    Gdiplus::MeasureString(graphics, text, font, Gdiplus::PointF(0, 0), nullptr, &box);
+    return box;
+}
+
+// Breaks the caption at its spaces into lines no wider than the room. A word wider than the room
+// gets a line of its own, and the last of maxLines takes all the words left, so none is lost.
+std::vector<TCaptionLine> WrapCaption(Gdiplus::Graphics* graphics, const QString& caption, const Gdiplus::Font* font,
+                                      int room, int maxLines)
+{
+    std::vector<TCaptionLine> lines;
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back().Text + u' ' + word;
+            const int width = int(std::lround(MeasureLine(graphics, longer, font).Width));
+            if (width <= room || int(lines.size()) >= maxLines) {
+                lines.back() = {longer, width};
+                continue;
+            }
+        }
+        lines.push_back({word, int(std::lround(MeasureLine(graphics, word, font).Width))});
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString VersionText(std::uint64_t version)
 {
@@ -55,8 +108,7 @@
 {
     const RECT& cl = Background->BackInfo.ClRect;
     // Centred between the client margins, with its bottom edge 4 pixels above the bottom margin.
-    AcceptButton->MoveTo(cl.left + (Width - cl.left - cl.right - AcceptButton->Width) / 2,
-                         Height - cl.bottom - 4 - AcceptButton->Height);
+    AcceptButton->MoveTo(ButtonLeft(*this), Height - cl.bottom - 4 - AcceptButton->Height);
     // A zero width makes the next PaintControls measure the caption again with the current font.
     CaptionWidth = 0;
 }
@@ -68,19 +120,32 @@
         return;
     Gdiplus::SetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::Font* font = Shared.CaptionFont->GetFont();
-    // The caption is measured only when a zero width says it is stale, so repaints do not measure
-    // it again.
-    if (CaptionWidth == 0 && !Caption.isEmpty()) {
-        Gdiplus::RectF box;
-        Gdiplus::MeasureString(graphics, Caption, font, Gdiplus::PointF(0, 0), nullptr, &box);
-        CaptionWidth = int(std::lround(box.Width));
+    // The caption's width on one line is measured only when a zero says it is stale, so repaints
+    // measure again only a caption that has to be broken into lines.
+    if (CaptionWidth == 0 && !Caption.isEmpty())
+        CaptionWidth = int(std::lround(MeasureLine(graphics, Caption, font).Width));
+    const RECT& cl = Background->BackInfo.ClRect;
+    const float y = float(Height - cl.bottom - kTextRise);
+    Gdiplus::DrawString(graphics, Version, font, Gdiplus::PointF(float(cl.left), y), nullptr, Shared.CaptionTextBrush);
+    if (Caption.isEmpty())
+        return;
+    const int right = Width - cl.right;
+    const int room = right - (ButtonLeft(*this) + AcceptButton->Width + kCaptionGap);
+    std::vector<TCaptionLine> lines;
+    float lineHeight = 0;
+    if (CaptionWidth <= room) {
+        lines.push_back({Caption, CaptionWidth});
+    } else {
+        lineHeight = std::max(1.0f, std::ceil(MeasureLine(graphics, Caption, font).Height));
+        // As many lines as fit between the top margin and the bottom line, that one included.
+        const int maxLines = std::max(1, int((y - float(cl.top)) / lineHeight) + 1);
+        lines = WrapCaption(graphics, Caption, font, room, maxLines);
     }
-    const RECT& cl = Background->BackInfo.ClRect;
-    const float y = float(Height - cl.bottom - 16);
-    Gdiplus::DrawString(graphics, Version, font, Gdiplus::PointF(float(cl.left), y), nullptr, Shared.CaptionTextBrush);
-    if (!Caption.isEmpty())
-        Gdiplus::DrawString(graphics, Caption, font, Gdiplus::PointF(float(Width - cl.right - CaptionWidth), y),
-                            nullptr, Shared.CaptionTextBrush);
+    // From the bottom line up, each ending at the right margin.
+    float lineY = y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line, lineY -= lineHeight)
+        Gdiplus::DrawString(graphics, line->Text, font, Gdiplus::PointF(float(right - line->Width), lineY), nullptr,
+                            Shared.CaptionTextBrush);
 }
 
 void ShowStartPicture(HWND owner, const QString& caption)
